PCRASC chooses between paraffins, naphthenes and aromatics again for each property. The constants of one series are therefore spread over four separate switches for boiling point and critical temperature, critical pressure, acentric factor and specific gravity. PCCAVT repeats the paraffin boiling-point constants on its own. Checking or correcting one series means hunting through both routines, and the two copies can drift apart.

Rework this so that the constants of a series for these properties can be read in one place and the paraffin boiling point is stated once. Results, error codes and signatures must stay as they are for callers.

PCRASC works out a `Series` value once and then switches on it four times: for the boiling point and critical temperature, for the critical pressure, for the acentric factor, and for the specific gravity. Each switch carries its own literals and its own copy of the formula. To read the naphthene constants as a set, I have to visit four blocks and skip the other two series in each of them.

The duplication goes further than this routine. When `tb` is missing, PCCAVT computes `1070.0 - clamped_exp(6.98291 - 0.02013 * std::pow(m, 2.0 / 3.0))`, and its comment says that this is the paraffin of that molecular weight. The paraffin case in PCRASC uses the same three constants and the same exponent. Nothing ties the two copies together, so a correction to one of them would silently leave the other behind.

What makes a clean solution possible is that the formulas differ less than the switches suggest. The comment above PCRASC already describes them as one form "or a variant". If I write that form as c0 + c1 exp(a - b M^e), the variants disappear. The boiling point and the reduced boiling point have c1 = -1. The aromatic specific gravity has c1 = +1, where the other two series have -1. The light critical pressure has c0 = 0 and c1 = 1.

Two cases need a closer look. The heavy critical pressure is a constant plus a factor times exp(-k M), which fits with a = 0, b = k and e = 1. The acentric factor is written as exp(k M^e - a') minus 0.3, with a positive coefficient on the power. It fits with a = -a', b = -k and c0 = -0.3, or c0 = 0 for aromatics. The negative b looks odd in a table, so the comment on the evaluator should say that the acentric factors have it.

So I introduce a small struct with the five constants and one member function that evaluates the form. A second struct holds six of these laws for one series, and there are three constant tables, one per series. `series_of_mode` keeps its name and its mapping: mode 1 gives paraffins, mode 3 gives aromatics and any other mode gives naphthenes. It now returns the table instead of an enumerator, and the enum has no further purpose.

I considered keeping the enum and moving each switch into its own helper function. That would shorten PCRASC, but the constants would still be grouped by property rather than by series, and that grouping is the actual awkwardness. I also considered unnamed rows of numbers. With six laws of five numbers each, a swapped row would be hard to notice, so I use designated initialisers. The headers already rely on `std::span` and `constinit`, so the language version allows them.

The results must not move, so the order of the arithmetic matters. Multiplying by 1 or -1 is exact in floating point, and so is adding 0. Adding a negated term gives the same rounding as subtracting it. Raising M to the power 1 returns M. Each law therefore performs the same rounded operations as the expression it replaces. I copy the long literals 1.0498700141906738 and 5.3393402099609375 digit for digit, because shortening them would change the acentric factors.

Take a paraffin with M = 100. Today the boiling point is 1070 - exp(6.98291 - 0.02013 · 21.544), about 371.3 K. The reduced boiling point is about 0.688, so the critical temperature is about 540 K. The light pressure formula gives about 27.5 bar, the acentric factor is about 0.35 and the specific gravity about 0.689. With the tables the same constants enter the same form, for example {1070.0, -1.0, 6.98291, 0.02013, 2.0 / 3.0} for the boiling point, and all five values come out the same.

The second example is an aromatic with M = 1000, which takes both special branches. Above M = 300 the heavy pressure law applies and gives about 5.01 bar, before and after. The acentric factor is fixed at 2.0 today, because the aromatic formula is used only while `m <= 800.0`. The formula itself would return about 2.56 at this weight, so the limit cannot simply be dropped when the switch goes. I keep it as an explicit condition on mode 3 next to the table look-up.

I write that condition as `mode != 3 || m <= 800.0`, with the formula as the first alternative. Written this way, M = 800 exactly still uses the formula, and a NaN weight in the aromatic mode still ends at 2.0 as it does now. The switch-over in pressure keeps its strict comparison, so M = 300 exactly still uses the light law. The two pressure laws do not meet there: for paraffins the light one gives about 10.3 bar and the heavy one about 10.1 bar. A changed comparison would therefore be visible.

In PCCAVT, `clamped_exp` gives way to the plain exponential of the shared law. For a positive weight the exponent never exceeds 6.98291, so the upper clamp can never act. The lower clamp acts only when the term is already around 1e-35, which cannot alter 1070. The one state where the two differ is before MCONST has run. The limit is then zero, and the clamp would turn the term into 1 whatever the weight. That state is not a meaningful way to call this routine, so I accept the difference. The check that `tb` is at least 1 K stays directly behind the assignment.

The critical volume stays out of the tables. The comment above PCRASC says that it exists for kinds 7 to 10 only, so its choice depends on the exact kind rather than on the series alone. A table entry for it would suggest that it is available for any compound that falls back to naphthenes. I do bring the first line of that comment up to date, because it should describe the form that the tables now use.

Nothing changes for callers. The characterisation code passes its values to PCCAVT and PCRASC through the same argument lists, and both routines still fill `tb` only when it is missing, while PCRASC still fills `sg` only when it is missing. The code reported for a specific gravity below 0.1 keeps its place directly after the value is computed.

A test should pin the five properties for one weight below 300 and one above it in each series, with a tight relative tolerance, since a mistyped table entry is the most likely mistake here. It should also cover M = 300 exactly, and aromatics at M = 800 and just above it. A last case should call PCCAVT with a known weight and gravity but no boiling point, and compare its `tb` with the one that PCRASC returns for kind 7 at the same weight.

@@ -56,13 +56,49 @@
   return -(floored_log(kAtmPerPascal * pc) + f0) / f1;
 }
 
-// Homologous series of PCRASC.
-enum class Series { kParaffin, kNaphthene, kAromatic };
-
-Series series_of_mode(int mode) {
-  if (mode == 1) return Series::kParaffin;
-  if (mode == 3) return Series::kAromatic;
-  return Series::kNaphthene;
+// One Riazi-Al-Sahhaf correlation c0 + c1 exp(a - b M^e) in the molecular weight M (the acentric
+// factors rise with M and have a negative b).
+struct SeriesLaw {
+  double c0, c1, a, b, e;
+  double at(double m) const { return c0 + c1 * std::exp(a - b * std::pow(m, e)); }
+};
+
+// The correlations of one homologous series.
+struct HomologousSeries {
+  SeriesLaw tb;        // normal boiling point, K
+  SeriesLaw tbr;       // reduced boiling point Tb/Tc
+  SeriesLaw pc_light;  // critical pressure up to M = 300, bar
+  SeriesLaw pc_heavy;  // critical pressure above M = 300, bar
+  SeriesLaw omega;     // acentric factor
+  SeriesLaw sg;        // specific gravity
+};
+
+constexpr HomologousSeries kParaffins = {
+    .tb = {1070.0, -1.0, 6.98291, 0.02013, 2.0 / 3.0},
+    .tbr = {1.15, -1.0, -0.41966, 0.02436, 0.58},
+    .pc_light = {0.0, 1.0, 4.65757, 0.13423, 0.5},
+    .pc_heavy = {0.679091, 22.1796, 0.0, 0.00284174, 1.0},
+    .omega = {-0.3, 1.0, -3.06826, -1.0498700141906738, 0.2},
+    .sg = {0.85, -1.0, 92.22793, 89.82301, 0.01}};
+constexpr HomologousSeries kNaphthenes = {
+    .tb = {1028.0, -1.0, 6.95649, 0.02239, 2.0 / 3.0},
+    .tbr = {1.2, -1.0, 0.06765, 0.13763, 0.35},
+    .pc_light = {0.0, 1.0, 7.25857, 1.13139, 0.26},
+    .pc_heavy = {2.58854, 27.6292, 0.0, 0.00449506, 1.0},
+    .omega = {-0.3, 1.0, -8.25682, -5.3393402099609375, 0.08},
+    .sg = {0.853, -1.0, 97.72532, 95.73589, 0.01}};
+constexpr HomologousSeries kAromatics = {
+    .tb = {1015.0, -1.0, 6.91062, 0.02247, 2.0 / 3.0},
+    .tbr = {1.03, -1.0, -0.29875, 0.06814, 0.5},
+    .pc_light = {0.0, 1.0, 9.77968, 3.07555, 0.15},
+    .pc_heavy = {4.85196, 42.9311, 0.0, 0.00561927, 1.0},
+    .omega = {0.0, 1.0, -36.1544, -30.94, 0.026261},
+    .sg = {0.8562, 1.0, 224.7257, 218.518, 0.01}};
+
+const HomologousSeries& series_of_mode(int mode) {
+  if (mode == 1) return kParaffins;
+  if (mode == 3) return kAromatics;
+  return kNaphthenes;
 }
 
 }  // namespace
@@ -247,7 +283,7 @@
 
   // Boiling point of the paraffin of this molecular weight (Riazi-Al-Sahhaf), K.
   if (is_missing(tb)) {
-    tb = 1070.0 - clamped_exp(6.98291 - 0.02013 * std::pow(m, 2.0 / 3.0));
+    tb = kParaffins.tb.at(m);
     if (tb < 1.0) return err.append(kCavettOutOfRange);
   }
 
@@ -284,7 +320,7 @@
   }
 }
 
-// PCRASC: every property is theta = c0 - exp(a - b M^e) or a variant, with constants per series
+// PCRASC: every property rests on a term c0 + c1 exp(a - b M^e), with constants per series
 // (paraffins for n-paraffins, aromatics for the aromatic kinds, naphthenes otherwise). TC, PC and
 // OMEGA are always computed; the critical volume exists for kinds 7 to 10 only.
 void PCRASC(int /*nopt*/, const int* /*opt*/, int kind, double& cn, double& m, double& sg,
@@ -292,7 +328,7 @@
   err.reset();
   const MachineConstants& mc = machine();
   const int mode = scn_mode(kind);
-  const Series series = series_of_mode(mode);
+  const HomologousSeries& series = series_of_mode(mode);
 
   // Molecular weight.
   if (is_missing(m) && given(cn)) m = SCNMW(mode, cn);
@@ -300,23 +336,8 @@
   if (m < 1.0) return err.append(kRiaziAlSahhafOutOfRange);
 
   // Correlation boiling point (K) and critical temperature.
-  const double m23 = std::pow(m, 2.0 / 3.0);
-  double tbc;
-  switch (series) {
-    case Series::kParaffin:
-      tbc = 1070.0 - std::exp(6.98291 - 0.02013 * m23);
-      tc = tbc / (1.15 - std::exp(-0.41966 - 0.02436 * std::pow(m, 0.58)));
-      break;
-    case Series::kNaphthene:
-      tbc = 1028.0 - std::exp(6.95649 - 0.02239 * m23);
-      tc = tbc / (1.2 - std::exp(0.06765 - 0.13763 * std::pow(m, 0.35)));
-      break;
-    case Series::kAromatic:
-    default:
-      tbc = 1015.0 - std::exp(6.91062 - 0.02247 * m23);
-      tc = tbc / (1.03 - std::exp(-0.29875 - 0.06814 * std::pow(m, 0.5)));
-      break;
-  }
+  const double tbc = series.tb.at(m);
+  tc = tbc / series.tbr.at(m);
 
   // Boiling point.
   if (is_missing(tb)) {
@@ -325,48 +346,14 @@
   }
 
   // Critical pressure, bar to Pa.
-  double pc_bar;
-  const bool heavy = m > 300.0;
-  switch (series) {
-    case Series::kParaffin:
-      pc_bar = heavy ? 0.679091 + 22.1796 * std::exp(-0.00284174 * m)
-                     : std::exp(4.65757 - 0.13423 * std::pow(m, 0.5));
-      break;
-    case Series::kNaphthene:
-      pc_bar = heavy ? 2.58854 + 27.6292 * std::exp(-0.00449506 * m)
-                     : std::exp(7.25857 - 1.13139 * std::pow(m, 0.26));
-      break;
-    case Series::kAromatic:
-    default:
-      pc_bar = heavy ? 4.85196 + 42.9311 * std::exp(-0.00561927 * m)
-                     : std::exp(9.77968 - 3.07555 * std::pow(m, 0.15));
-      break;
-  }
-  pc = pc_bar * kPascalPerBar;
-
-  // Acentric factor.
-  switch (series) {
-    case Series::kParaffin:
-      omega = std::exp(1.0498700141906738 * std::pow(m, 0.2) - 3.06826) - 0.3;
-      break;
-    case Series::kNaphthene:
-      omega = std::exp(5.3393402099609375 * std::pow(m, 0.08) - 8.25682) - 0.3;
-      break;
-    case Series::kAromatic:
-    default:
-      omega = (m <= 800.0) ? std::exp(30.94 * std::pow(m, 0.026261) - 36.1544) : 2.0;
-      break;
-  }
+  pc = (m > 300.0 ? series.pc_heavy : series.pc_light).at(m) * kPascalPerBar;
+
+  // Acentric factor; 2 for aromatics above M = 800.
+  omega = (mode != 3 || m <= 800.0) ? series.omega.at(m) : 2.0;
 
   // Specific gravity.
   if (is_missing(sg)) {
-    const double m01 = std::pow(m, 0.01);
-    switch (series) {
-      case Series::kParaffin: sg = 0.85 - std::exp(92.22793 - 89.82301 * m01); break;
-      case Series::kNaphthene: sg = 0.853 - std::exp(97.72532 - 95.73589 * m01); break;
-      case Series::kAromatic:
-      default: sg = 0.8562 + std::exp(224.7257 - 218.518 * m01); break;
-    }
+    sg = series.sg.at(m);
     if (sg < 0.1) return err.append(kRiaziAlSahhafOutOfRange);
   }
 
